An object that existed before an AwakeScope opened can miss its wake-up. If it is activated, or gets a new component while active, inside the scope, those components stay without Awake and OnEnable after the scope ends. They should wake when the outermost scope ends, provided their scene has started, so that they do not stay dead.

While awakeScopes_ is above 0, Activate sets activeInHierarchy_ and treats the object as asleep. ComponentAdded returns before it reaches AwakeAndEnable. Both rely on the end of the scope to wake the components later. The scope's destructor, however, works from asleep_, and its comment limits that list to what was created while asleep. An object that was there before the scope is probably not in that list, since only creation seems to add to it. The promise in the two comments therefore does not hold for such an object.

Take an active object of a started scene with asleepSlot_ at -1, one open scope and an empty asleep_. Adding a component returns at the awakeScopes_ check today, so asleep_ stays empty and the end of the scope has nothing to wake. With the change, the object gets asleepSlot_ 0 and is the one entry of asleep_, so its new component gets Awake, and OnEnable if it is enabled. An object that is switched off and on again inside the scope has the same problem. It gets its flag back but no OnEnable, and queueing it in Activate cures that.

I queue the object rather than wake it at once, because the scope exists so that the container can inject before Awake runs. Queueing the whole object also suits the scope end, which goes through all its components. Components that are already awake and enabled should be unaffected, since AwakeAndEnable is meant to tolerate repeated calls. The header declares no helper for this, so the few lines stand in both functions.

The asleepSlot_ < 0 test keeps an object from being queued twice and leaves objects created in the scope at their place in the order. Destroying objects are not queued. The destructor's comment has to name the new cases. A test should activate an old object and add a component to another inside nested scopes, then expect no callback before the outer end and exactly one Awake and one OnEnable after it.

@@ -143,7 +143,8 @@
 // AwakeScene.
 World::AwakeScope::~AwakeScope() {
   if (--world_.awakeScopes_ > 0) return;
-  // Wake everything that was created while asleep, in creation order.
+  // Wake everything that was created inside the scopes, and older objects that were activated or
+  // given a component there, in the order they joined the list.
   std::vector<GameObject*> created;
   // Taken out first, so a scope opened by one of the Awake calls below fills a fresh list. The
   // slots are then reset before any callback, because they index the old list and Free would blank
@@ -177,6 +178,12 @@
 void World::Activate(GameObject& go) {
   // Set before the callbacks, because AwakeAndEnable refuses components of an inactive object.
   go.activeInHierarchy_ = true;
+  // An object older than the open scope is not in the list yet, and the end of the scope wakes
+  // only what is listed.
+  if (awakeScopes_ > 0 && !go.destroying_ && go.asleepSlot_ < 0) {
+    go.asleepSlot_ = static_cast<int>(asleep_.size());
+    asleep_.push_back(&go);
+  }
   // A sleeping object gets only its flag here; the end of the scope or AwakeScene wakes its
   // components later.
   bool asleep = awakeScopes_ > 0 || !go.scene_->started_;
@@ -250,6 +257,12 @@
 void World::ComponentAdded(Component& c) {
   GameObject& go = *c.gameObject_;
   if (!go.activeInHierarchy_ || go.destroying_) return;
+  // An object that was awake before the scope opened has to be listed, or the end of the scope
+  // would pass over its new component.
+  if (awakeScopes_ > 0 && go.asleepSlot_ < 0) {
+    go.asleepSlot_ = static_cast<int>(asleep_.size());
+    asleep_.push_back(&go);
+  }
   // Whatever wakes the object later goes through all its components, so this one is picked up
   // then.
   if (awakeScopes_ > 0 || !go.scene_->started_) return;
